The captions of reserved bytes in the settings record do not say which bytes they mean, so a list of differences that shows several of them leaves the reader guessing. Each reserved caption should also give the position of its bytes in the record.

In captionText, the reserved fields have no case of their own, so they take the default branch, which returns withNumber(caption.text, number). That call can only put the element number into a %d. The reserved texts probably have no %d, so what comes out is the fixed text of the row. FieldInfo gives reserved fields an empty protocol key, so the key shown beside the caption does not identify them either. The comparison of settings stores this caption for each change, and there two reserved areas with the same wording look alike.

The information is already at hand: captionText receives the FieldInfo, and info.offsetOf(number) gives the offset of the element, while info.size gives its length. I append the position in parentheses after the row's text. A %d in the table would not do, because withNumber would fill it with the element number, which is not an offset. I name the four reserved Field values as cases, since the switch already selects special captions by info.id. The row texts and the empty window stay as they are, so fieldCaption still adds no prefix.

An element of one byte gets a single number, and a longer one gets the first and last offsets, joined by three dots. For a reserved element at offset 3229 with size 1, the present result is the bare text of the row, and the new result is that text followed by " (3229)". With offset 100 and size 4, the suffix is " (100...103)". The last offset is inclusive, hence the minus one. Offsets count from zero, as in the field table.

A test should pin down one single-byte and one longer reserved element, and check that a field on the default branch, such as one whose text takes a number, keeps its caption. Any existing check that expects the bare reserved text exactly still has to be looked for, because that text does change. The comment at the top of the file lists the fields with special treatment, so it has to mention the reserved rows too.

@@ -2,8 +2,9 @@
  * Builds the Polish caption of one settings element from a table with one row per field, holding
  * the window that edits the field and a caption whose %d takes the element number. Most fields
  * only substitute the number. NUM0, ALMD, APN, EAD, element 17 of XCFG and XMS, WKD and URL2E get
- * their own texts or a shifted number in captionText. fieldCaption then puts the window name in
- * front, except for rows with an empty window, as the reserved rows have.
+ * their own texts or a shifted number in captionText, and the reserved rows get the position of
+ * their bytes in the settings record. fieldCaption then puts the window name in front, except for
+ * rows with an empty window, as the reserved rows have.
  */
 #include "config/model/field_captions.h"
 
@@ -140,6 +141,19 @@
     // URL2E elements 0 and 1 hold the seventh and eighth characters of the balance code, hence
     // number + 7.
     case Field::Url2Ext: return withNumber(caption.text, number + 7);
+    // Reserved bytes have no protocol key, so the caption tells them apart by their zero-based
+    // offsets in the record: "(3229)" for one byte, "(first...last)" for more.
+    case Field::Reserved2014:
+    case Field::Reserved3229:
+    case Field::Reserved3262:
+    case Field::Reserved3595: {
+        const std::size_t first = info.offsetOf(number);
+        std::string position = std::to_string(first);
+        if (info.size > 1) {
+            position += "..." + std::to_string(first + info.size - 1);
+        }
+        return std::string(caption.text) + " (" + position + ")";
+    }
     default: return withNumber(caption.text, number);
     }
 }
